The test for a station that cannot read its PID namespace shows only that a left lock is refused at first. A lock that such a station could never take over would pass too, and that would block the week for good. The test should also show that each such lock is taken once its stale age is over, leaving no file behind.

For each owner form, the loop writes a lock file naming a process id that is gone, expects `locktest::takes(week)` to be false and then deletes the file with `QFile::remove(lck)`. The fixture sets the stale age to an hour and the wait to 500 ms, so a refusal is all that can come out. That is only half of the age rule: `WeekFileLock` promises to take over such a lock once this station has seen it unchanged for `stale_ms`. A regression that refused these locks forever would give the same false, and the test would stay green.

I want the same file judged twice, with only the timings different. A fixture helper, `takes_after_stale_age`, sets the given stale age, tries the lock and then restores the previous timings. Lowering `stale_ms` for the whole test would be simpler, but it would spoil the first expectation, because a lock could then go stale within the 500 ms wait. Restoring the timings matters as well, since the next case has to be refused under the long stale age again.

Take the lock whose namespace line is empty. Today it is refused and deleted by the test, and nothing more is learned. With the helper called for 300 ms, the stale age is 300 ms and the wait is 5300 ms, so the lock must be taken and given back, after which `files()` must be an empty list. The 5000 ms of slack is only an upper limit for a slow machine; a normal run should need little more than the stale age.

I don't assert a minimum elapsed time. The first attempt has already looked at the file, and whether that look counts towards the age is probably an implementation detail that this test should not fix. The refusal under the long age already shows that the lock is not taken at once. `QFile::remove(lck)` stays, so a failed takeover in one case does not leave its lock for the next.

@@ -46,6 +46,19 @@
     {
         QFile f(dir.path() + u'/' + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    }
+    // Whether the lock of the week is taken (and given back) when a lock seen unchanged for
+    // `stale_ms` counts as left, with time enough to see that age through; the test's own
+    // timings stand again afterwards.
+    bool takes_after_stale_age(int stale_ms) const
+    {
+        WeekFileLock::Timing& timing = WeekFileLock::timing();
+        const WeekFileLock::Timing before = timing;
+        timing.stale_ms = stale_ms;
+        timing.wait_ms = stale_ms + 5000; // room for a slow machine
+        const bool taken = locktest::takes(week);
+        timing = before;
+        return taken;
     }
     // The lock of the week cannot be made here: UnfitShare, error 70 to every handler of
     // vb::Error.
@@ -206,7 +219,10 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(planner::test::this_computers_owner(planner::test::gone_pid(), c.ns));
         }
-        EXPECT_FALSE(locktest::takes(week));
+        EXPECT_FALSE(locktest::takes(week)) << "taken before its stale age was over";
+        // the same file, judged by a short stale age: left behind, and taken over whole
+        EXPECT_TRUE(takes_after_stale_age(300)) << "never taken, whatever its age";
+        EXPECT_EQ(files(), QStringList()) << "nothing left";
         QFile::remove(lck);
     }
     const WeekFileLock lock(week);
